The target site's page shows an article's text and replies but not the files that were sent with it, so a visitor cannot check from the page whether they arrived. Show them as links below the article's text. Articles without files should look as they do now.

Each Article carries a files member, a string of URLs separated by ",". The loop in targetPage places the article's content in item and then goes straight on to the replies, so that list never reaches the page. Pictures that the content itself refers to may still appear, but a file that is only named in the list leaves no trace there. Since the page exists to show what was published, this is a real gap for someone trying out a publishing rule.

I want a small helper next to escaped that turns the string into one paragraph of links, and a single call to it between the content and the replies. Putting the raw string into the page would be shorter, but several addresses would run together and none could be clicked. Splitting the string in targetPage itself would work too, but it would put a third loop into a function that already assembles a lot of markup. Each link shows its full address, because the address is what a user needs to compare with the rule.

With files set to "/files/a.jpg,/files/b.jpg", the page currently mentions neither address unless the content does. Afterwards a paragraph starting with 附件： holds two links, in the order they were sent. With "/files/a.jpg, ," there is one link, because parts are trimmed and blank ones are skipped. An empty string, or one made only of separators and spaces, gives an empty result, so the markup for such an article does not change.

The addresses come from the request, so they go through escaped both in the href and in the visible text, and the comment above targetPage should say so. Percent signs need care as well, because an address may contain a sequence such as "%20". Each arg call here fills only its own template, and the finished paragraph is appended to item without another arg call, so the sequence survives. A test should pin down the two-link case, the blank parts, an address containing "&" or "%20", and an article without files.

@@ -59,8 +59,25 @@
     return text.toHtmlEscaped();
 }
 
-// Lists the articles newest first by walking the vector backwards. Titles, times, sources and
-// replies are escaped; the content is inserted as HTML with CRLF turned into line breaks.
+// A paragraph of links to the files sent with an article, given as addresses separated by ",".
+// Blank parts are skipped; without any address the result is empty.
+QString filesParagraph(const QString& files)
+{
+    QStringList links;
+    const QStringList parts = files.split(u',');
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            links += QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped(address));
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"meta\">附件：%1</p>").arg(links.join(QStringLiteral(" · ")));
+}
+
+// Lists the articles newest first by walking the vector backwards. Titles, times, sources, file
+// addresses and replies are escaped; the content is inserted as HTML with CRLF turned into line
+// breaks.
 QString targetPage(const std::vector<Article>& articles)
 {
     QString html = QStringLiteral(
@@ -88,6 +105,7 @@
                                     : QStringLiteral(" · 来源 <a href=\"%1\">%1</a>").arg(escaped(a.source)),
                                 // The content is the article's own HTML, as the site would show it.
                                 QString(a.content).replace(QStringLiteral("\r\n"), QStringLiteral("<br>")));
+        item += filesParagraph(a.files);
         if (!a.replies.empty()) {
             item += QStringLiteral("<div class=\"replies\">");
             for (const Reply& r : a.replies)
